The thread in AnswerWhile that answers the data folder question waits for two windows, first the message box and then its text control, and spells out the same polling loop for each. The two copies already differ in whether they look before the first pause. Have the waiting stated once, with both time limits and the handling of a box that never appears kept as they are.

The thread in AnswerWhile has two loops that do the same job. The first sets box to nullptr, then sleeps 10 ms and calls FindWindowW, up to 6000 times. The second works on text: it sleeps 10 ms and calls GetDlgItem, up to 1000 times. Both stop as soon as the handle is not null. Only the lookup and the number of tries carry meaning, but a reader has to compare the loop headers, the pauses and the assignments to be sure of that. There is also a small difference that is easy to miss: text is looked up once before its loop starts, while box is first looked up after a pause.

I want one helper, WaitForWindow, that takes the number of pauses and the lookup as a std::function<HWND()>, the same way AnswerWhile takes its body. It belongs with the other helpers, ahead of Question. Each wait then becomes a single initialisation that shows its limit and its lookup, and both box and text can be const. A helper that calls FindWindowW itself would not serve the second wait, because a control is found through its parent box and its number. Passing the lookup in covers both cases without a flag.

The two loops start differently, so I have to pick one order. Looking first and pausing only after a miss is what the wait for text does today, and it avoids a pause when the window is already there. The wait for text therefore stays exactly as it is: one immediate lookup and up to 1000 more, each after 10 ms. The wait for box gains one immediate lookup, so it makes at most 6001 lookups instead of 6000, but the number of pauses stays at 6000. That is nominally 60 seconds, and 10 seconds for text.

Take a box that already exists when the thread starts. The present loop sleeps 10 ms and finds it on its first try, whereas the new wait finds it at once without sleeping. If the box instead appears 25 ms after the thread starts, and the pauses are exact, the present loop finds it after its third pause, at 30 ms. The new wait misses at 0, 10 and 20 ms and also finds it at 30 ms. If no box ever comes, both give nullptr after 6000 pauses, and the check on box still returns before GetDlgItem is called.

If the control never appears, text is still nullptr after the last lookup and goes to WindowText just as it does now, so that case needs no new handling. Box and control can still come into being at different moments, so the second wait has to remain, and the comment should keep that reason. I see no need for a separate test of the helper. The test that asks the question and compares its text and buttons probably exercises both waits already, and its expectations should hold without any change.

@@ -69,6 +69,17 @@
   CloseHandle(file);
 }
 
+// Looks for a window with `find`, at once and then after each of up to `pauses` pauses of 10 ms.
+// Gives null if the window never appears.
+HWND WaitForWindow(int pauses, const std::function<HWND()>& find) {
+  HWND window = find();
+  for (int paused = 0; paused < pauses && window == nullptr; ++paused) {
+    Sleep(10);
+    window = find();
+  }
+  return window;
+}
+
 // What the box showed: its text and which of the three buttons it had.
 struct Question {
   std::string text;
@@ -81,19 +92,12 @@
 Question AnswerWhile(int answer, const std::function<void()>& body) {
   Question question;
   std::thread user([&] {
-    HWND box = nullptr;
-    for (int tries = 0; tries < 6000 && box == nullptr; ++tries) {
-      Sleep(10);
-      box = FindWindowW(L"#32770", L"Tovo Data Path Not Found");
-    }
+    const HWND box = WaitForWindow(
+        6000, [] { return FindWindowW(L"#32770", L"Tovo Data Path Not Found"); });
     if (box == nullptr) return;
-    // The text's control is the one without a number.
-    HWND text = GetDlgItem(box, 0xFFFF);
-    // Polled a little longer in case the box is found before its controls exist.
-    for (int tries = 0; tries < 1000 && text == nullptr; ++tries) {
-      Sleep(10);
-      text = GetDlgItem(box, 0xFFFF);
-    }
+    // The text's control is the one without a number. It is waited for as well, in case the box is
+    // found before its controls exist.
+    const HWND text = WaitForWindow(1000, [&] { return GetDlgItem(box, 0xFFFF); });
     question.text = WindowText(text);
     question.has_yes = GetDlgItem(box, IDYES) != nullptr;
     question.has_no = GetDlgItem(box, IDNO) != nullptr;
